Encoding a depth change repeats work whose result never varies. The keys position, operation, side, price, size and exchange, and the bid or ask text, are encoded anew as strings for every message. Depth changes are the traffic that grows with the message rate, so please make encoding their own fields cheaper. The bytes on the wire must stay exactly as they are.

After header has written the shared fields, the DepthChange overload makes seven w.key or w.str calls for text that is fixed in advance: six keys and the side's value. Each of these calls receives a string_view, derives the length prefix from its size at run time and appends the prefix and the text to the buffer. Only position, op, price, size, maker and the choice between two side texts differ between messages. The simulator reaches higher message rates mostly through fleeting quotes, so this overload is the one that matters when the rate goes up.

I want the constant strings encoded at compile time and copied as ready bytes. A MessagePack string under 32 bytes is one byte, 0xa0 combined with the length, followed by the text. A constexpr function can therefore lay out one or several literals in a std::array, and a static_assert can reject a literal that is too long for that form. Side, its value and price are adjacent, so they become one run of 15 bytes, with one array for bid and one for ask. The seven string calls become five appends of known size. Hand-written escape literals would avoid the helper, but a hex escape followed by a letter such as the d in a word is easy to get wrong, and the lengths would have to be counted by hand.

Reserving space in the buffer is the other obvious idea, but the servers encode into a scratch string that they keep between messages, so growth is probably rare once it has warmed up. I also keep the call to header, so that the shared fields and the entry count of 9 stay where they are. The visitor needs the output string next to the writer. Mixing the two is safe because MsgpackWriter holds only a reference to the caller's string and appends to it directly, so the order of the calls is the order of the bytes.

Take a bid update at position 3 with price 12.34, size 500 and maker "ABCD". Today position is written as 0xa8 and eight letters, then 0x03. Later come 0xa4 "side", 0xa3 "bid" and 0xa5 "price" from three calls, followed by the float. With the prepared bytes the same 15 bytes arrive in one append, and the values around them still go through the writer. For an ask delete with size 0 and an empty maker, the ask run is chosen, and the exchange key is still followed by an empty string, so the map keeps its 9 entries.

A test should compare the complete bytes of a bid and an ask depth change with a fixed expected string, including one with an empty maker, because a wrong prefix would shift everything a decoder reads after it. The opening comment says that envelopes are written field by field through the writer, so it has to mention this exception.

@@ -3,7 +3,9 @@
  * clients send. Binary envelopes are written field by field through a MsgpackWriter on the
  * caller's buffer: header opens the map with the shared fields, then the encoder adds those of its
  * own kind. The map size goes out first, so the count given to header must match the keys that
- * follow. The JSON texts are built and parsed with nlohmann::json, and the parsers answer
+ * follow. The keys of a depth change, the most frequent message, are the exception: they are
+ * appended to the buffer as bytes encoded at compile time, and only the values go through the
+ * writer. The JSON texts are built and parsed with nlohmann::json, and the parsers answer
  * malformed input with an empty string or false.
  */
 #include "envelopes.hpp"
@@ -18,6 +20,27 @@
 
 std::string_view side_text(Side side) {
   return side == Side::Bid ? "bid" : "ask";
+}
+
+// The given literals as consecutive MessagePack strings. Each gets the one-byte header for texts
+// under 32 bytes, the shortest form and so the one MsgpackWriter picks too. The header takes the
+// place of the literal's terminator in the size.
+template <std::size_t... N>
+constexpr auto packed(const char (&... texts)[N]) {
+  static_assert(((N <= 32) && ...), "text too long for the one-byte string header");
+  std::array<char, (N + ...)> bytes{};
+  std::size_t at = 0;
+  const auto add = [&](std::string_view text) {
+    bytes[at++] = static_cast<char>(0xa0 | text.size());
+    for (const char c : text) bytes[at++] = c;
+  };
+  (add(std::string_view(texts, N - 1)), ...);
+  return bytes;
+}
+
+template <std::size_t N>
+void append(std::string& out, const std::array<char, N>& bytes) {
+  out.append(bytes.data(), bytes.size());
 }
 
 // Writes the first three fields itself, so entries is three plus the keys the caller adds: a trade
@@ -85,26 +108,32 @@
   MsgpackWriter w(out);
   struct Visitor {
     MsgpackWriter& w;
+    std::string& out;  // the string w appends to
     std::uint64_t seq;
     std::string_view symbol;
 
     void operator()(const DepthChange& d) const {
+      static constexpr auto kPosition = packed("position");
+      static constexpr auto kOperation = packed("operation");
+      static constexpr auto kBidPrice = packed("side", "bid", "price");
+      static constexpr auto kAskPrice = packed("side", "ask", "price");
+      static constexpr auto kSize = packed("size");
+      static constexpr auto kExchange = packed("exchange");
+
       header(w, 9, seq, "depth", symbol);
-      w.key("position");
+      append(out, kPosition);
       w.integer(d.position);
-      w.key("operation");
+      append(out, kOperation);
       // The enumerator's numeric value goes on the wire, so renumbering the enum changes the
       // message.
       w.integer(static_cast<std::int64_t>(d.op));
-      w.key("side");
-      w.str(side_text(d.side));
-      w.key("price");
+      append(out, d.side == Side::Bid ? kBidPrice : kAskPrice);
       w.float64(d.price);
-      w.key("size");
+      append(out, kSize);
       w.integer(d.size);
       // Unlike in a snapshot row, the exchange key is written even for an empty maker, which keeps
       // the count at 9.
-      w.key("exchange");
+      append(out, kExchange);
       w.str(d.maker);
     }
     void operator()(const TradePrint& t) const {
@@ -133,7 +162,7 @@
   };
   // The overload is chosen by the alternative the event holds; an alternative that no overload
   // accepts stops the build.
-  std::visit(Visitor{w, seq, symbol}, event);
+  std::visit(Visitor{w, out, seq, symbol}, event);
 }
 
 std::string luld_text(const LuldBands& bands) {
